In the category manager, the commands for creating, editing and deleting categories have no keyboard keys of their own, so work in the tree keeps going back to the mouse. While the tree has the focus, Insert should create a category, Shift+Insert a subcategory, F2 edit and Delete delete. Users without the right to manage categories should get no response from these keys.

The popup menu creates miNewChild, miNewPeer, miEdit and miDelete with a text and a slot, but gives none of them a shortcut. Even with one, an action that belongs only to a popup menu would not react to a key, because Qt matches a shortcut against the widgets that carry the action. Both parts are therefore needed: a key sequence on each action, and the actions attached to tv.

I reuse the menu actions instead of handling keys separately, so a key runs the same slot as its menu item and keeps that command's checks. Setting the shortcuts before HookItems means the menu already has them when its items are hooked. I choose Qt::WidgetWithChildrenShortcut over the default window context, so that Delete or Insert does nothing while a button has the focus. It also covers the case where a child widget of the tree holds the focus.

FormCreate is the right place to attach the actions, because FCanManage is read there and already decides node moving and the four buttons. Without the right, the actions are not attached, so the keys stay silent instead of raising a warning. This matches OnMouseDown, whose comment says that no menu opens for such users. The tree's documented keys are Space, Esc and some Ctrl combinations, so I expect no clash. Whether the grid underneath claims F2, Insert or Delete still has to be checked.

With the tree focused and FCanManage true, F2 triggers none of these actions today; with the change it triggers miEdit and so calls miEditClick. Shift+Insert likewise goes from no command to NewChildCategory. With FCanManage false, both keys still start no command. A test should pin the four key sequences, check that tv->actions() contains the four actions for a user with the right and none of them for a user without it, and send one key to the focused tree to see its command run.

@@ -101,6 +101,17 @@
     miEdit->setObjectName(u"miEdit"_s);
     miDelete = pop->addAction(u"Delete"_s, this, &TfrmCategories::miDeleteClick);
     miDelete->setObjectName(u"miDelete"_s);
+    // The keys of the commands. They count only while the tree has the focus, so that Delete or
+    // Insert pressed on a button does nothing to the categories. FormCreate attaches the actions
+    // to the tree; the menu alone would not make the keys work.
+    const auto setKey = [](QAction* Action, const QKeySequence& Key) {
+        Action->setShortcut(Key);
+        Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    };
+    setKey(miNewChild, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    setKey(miNewPeer, QKeySequence(Qt::Key_Insert));
+    setKey(miEdit, QKeySequence(Qt::Key_F2));
+    setKey(miDelete, QKeySequence(Qt::Key_Delete));
     pop->HookItems();
     tv->OnMouseDown = [this](TObedientScrollingGrid*, Qt::MouseButton Button, TShiftState, int X, int Y,
                              bool& Handled) {
@@ -173,6 +184,10 @@
     tv->SetAllowNodeMoving(FCanManage);
     for (TResBitBtn* button : {btnNewPeer, btnNewChild, btnEdit, btnDelete})
         button->setEnabled(FCanManage);
+    // The tree answers the keys of the actions it carries. Without the right it gets none, so the
+    // keys stay silent just as the menu stays closed.
+    if (FCanManage)
+        tv->addActions({miNewChild, miNewPeer, miEdit, miDelete});
     // Taken before the user can change anything, so it is the state that No at closing returns to.
     SaveOriginalState();
     if (TClientDataSet* data = DataSet()) {
